Reading a PNG file from disk first copies the whole encoded file into memory, and nothing checks whether that copy succeeded. If the disk fails partway, the caller gets either a stream error without the path or a complaint about a damaged PNG. PNG files should be decoded straight from disk. A failed read should say that the file cannot be read and give its path, and a file that ends too early should say so. Decoding should also release libpng's state when memory runs out. Decoded pixels and the "cannot open PNG file" message stay as they are.

The read path has two layers today. `readPngFile` opens an `std::ifstream`, copies every byte into a vector through `std::istreambuf_iterator`, and passes that vector to `decodePng`. `decodePng` then runs libpng's two read steps, `png_image_begin_read_from_memory` and `png_image_finish_read`, and turns the resulting bytes into colours. For a healthy file this works, but the file layer has a gap, and the decoding layer has a smaller one.

The gap in the file layer is that only opening is checked. Once `if (!in)` has passed, nothing looks at the stream again. What happens on a read error then depends on the standard library. The stream buffer may throw its own exception, or the iterator may simply compare equal to the end iterator, as it would at the real end of the file.

Neither outcome is good for the caller. The vector is built before the `try` block, so an exception from the stream buffer leaves without the path that the `catch` would add. If the iteration merely stops, `decodePng` receives a short vector and libpng reports a broken PNG, although the file itself may be perfectly sound. Someone reading that message would suspect whatever wrote the image rather than the disk.

The copy is also unnecessary in itself. libpng's simplified API can start from a `FILE*` with `png_image_begin_read_from_stdio`, and the finishing call is the same for both sources. Reading that way, the encoded file never has to sit in memory next to the decoded bytes and the colours. It also gives me `std::ferror` and `std::feof`, which tell a failed read apart from a file that is too short.

I could keep the vector and add a check on the stream after the copy. That would not cover the case where the stream buffer throws, so the copy would have to move inside a `try` as well, and the encoded file would still be held in full. I could also use `png_image_begin_read_from_file`, which opens the file itself, but then I would have no handle to question after a failure, and its name parameter is a narrow string, which does not suit a `std::filesystem::path` on every platform. Passing my own `FILE*` avoids both problems.

Two sources with one finishing step call for shared code. I want a small class, `PngReader`, with one constructor for a byte vector and one for a `FILE*`, and a `finish` method that asks for RGBA, allocates the buffer and completes the read. Both begin calls and the finish call go through one `check`, which throws with the "PNG decode: " prefix followed by `desc_.message`. For bytes in memory, `decodePng` therefore makes the same libpng calls in the same order and reports errors in the same form.

The class also closes the smaller gap. In `decodePng`, libpng already holds its read state when the `rgba` vector is allocated. If that allocation throws `std::bad_alloc`, nothing calls `png_image_free`, because the only such call sits in the branch where the finish step fails. Giving the descriptor to an object with a destructor covers this exit along with the others.

One detail of C++ matters here. A destructor does not run for an object whose constructor throws, unless that constructor delegates to another one that has already completed. Both public constructors delegate to a private default constructor that sets `version`, so the destructor runs even when the begin step fails. `png_image_free` does nothing when the descriptor no longer has any state, so calling it after libpng has already cleaned up is harmless. Copying is deleted, since two descriptors must not own the same state.

The order of lifetimes needs care in the file case. libpng keeps using the `FILE*` during the finish step, so the file has to stay open until `finish` returns. In `readPngFile` the handle is declared before the `try`, and the reader is a temporary inside it. The reader is therefore gone before the `catch` body runs, while the handle is still open for `std::ferror` and `std::feof`. A `std::unique_ptr` with a closing deleter then closes it on both the normal and the throwing exits. The result of `fclose` can be ignored, because nothing was written.

In the `catch` I ask about `std::ferror` first. If it is set, the message becomes "cannot read PNG file " and the path, in the same style as the existing text for a file that does not open. Otherwise, if `std::feof` is set, I keep libpng's reason and add that the file ends before the image does. The end-of-file flag is a reliable sign at this point, because libpng asks for exact byte counts and gives up on the first short read. All other failures keep the present form of path, colon and reason.

Take a file cut off after 20 bytes, which is past the 8-byte signature but inside the header chunk. Under the present lines the vector holds 20 bytes and the caller sees the path, "PNG decode: " and libpng's remark about running out of memory data. Under the new lines the read comes up short, `std::feof` is true and `std::ferror` is false, so the message ends with "(the file ends before the image does)". An empty file takes the same route, whereas today libpng is handed a size of 0 and probably objects to its arguments, which says nothing useful about the file.

For a sound file the pixels must not move at all. The conversion loop becomes `fromBytes`, with the same division by 255.0f, so a stored pixel of 128, 0, 255, 255 gives about 0.502, 0, 1, 1 before and after. The requested format is still `PNG_FORMAT_RGBA`, so an opaque RGB file still comes back with alpha 1. I know that tests read screenshots and other written images back through `readPngFile`, and they depend on exactly this.

Callers may notice the wording of failures. A truncated file gets libpng's stdio reason plus my addition instead of its in-memory reason, and a read failure gets the new text. The type is still `std::runtime_error` in each of these cases, so a caller that catches it needs no change. `<fstream>` and `<iterator>` lose their use in the read path and `<memory>` takes their place. The opening comment says that `readPngFile` loads the whole file and hands it to `decodePng`, which would become false, so it has to change too.

A test should write a small image, read it back and compare the pixels, then cut the same file inside the header and again inside the pixel data, and expect the path and the note about the early end in both messages. An empty file belongs in that group. On Linux, a directory is a handy way to provoke a real read error, since it opens for reading but cannot be read, and the message should then begin with "cannot read PNG file". A missing path should still give "cannot open PNG file", and three stray bytes passed to `decodePng` should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns colour images into PNG data and back through libpng's simplified API. Each writer checks
  * the size, packs the pixels into bytes and fills a png_image; the bytes then go to memory or,
- * through writeFile, to disk. Reading runs the other way: readPngFile loads the whole file and
- * hands it to decodePng. No state is kept between calls.
+ * through writeFile, to disk. Reading runs the other way: PngReader takes the encoded data from
+ * memory for decodePng, or straight from the open file for readPngFile, and unpacks the bytes into
+ * colours. No state is kept between calls.
  */
 #include "kit/pixel_image.h"
 
@@ -10,8 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +36,16 @@
     out.push_back(toByte(c.a));
   }
   return out;
+}
+
+// The reverse of toBytes: `rgba` holds four bytes for each pixel, so pixel 2 starts at byte 8.
+PixelImage fromBytes(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  PixelImage image(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = {rgba[4 * i] / 255.0f, rgba[4 * i + 1] / 255.0f, rgba[4 * i + 2] / 255.0f,
+                       rgba[4 * i + 3] / 255.0f};
+  }
+  return image;
 }
 
 // The casts would turn -1 into 4294967295, so callers run checkSize first. Fields not set here
@@ -85,6 +95,51 @@
   }
 }
 
+// Closes a file that was only read, so the result of fclose carries no news.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One PNG being decoded. The constructor reads the header and finish() the pixels; in between,
+// libpng keeps its state behind the descriptor. The destructor releases that state on every way
+// out, also when the pixel buffer cannot be allocated.
+class PngReader {
+ public:
+  // Both constructors delegate, so the destructor runs even if the header is rejected here.
+  explicit PngReader(const std::vector<std::uint8_t>& bytes) : PngReader() {
+    check(png_image_begin_read_from_memory(&desc_, bytes.data(), bytes.size()));
+  }
+  // libpng does not take over `file`, which has to stay open until finish() returns.
+  explicit PngReader(std::FILE* file) : PngReader() {
+    check(png_image_begin_read_from_stdio(&desc_, file));
+  }
+  // Does nothing if libpng has already released its state.
+  ~PngReader() { png_image_free(&desc_); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // To be called once, as libpng drops its state at the end of the read.
+  [[nodiscard]] PixelImage finish() {
+    // Set between the two read steps: the header has given the size, and this asks for RGBA
+    // whatever the file stores. PNG_IMAGE_SIZE depends on it: 24 bytes for 2 x 3 pixels.
+    desc_.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(desc_));
+    check(png_image_finish_read(&desc_, nullptr, rgba.data(), 0, nullptr));
+    return fromBytes(rgba, static_cast<int>(desc_.width), static_cast<int>(desc_.height));
+  }
+
+ private:
+  PngReader() { desc_.version = PNG_IMAGE_VERSION; }
+
+  // `ok` is the result of a libpng read step, 0 on failure.
+  void check(int ok) const {
+    if (!ok) throw std::runtime_error(std::string("PNG decode: ") + desc_.message);
+  }
+
+  png_image desc_{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const PixelImage& image) {
@@ -104,25 +159,7 @@
 }
 
 PixelImage decodePng(const std::vector<std::uint8_t>& bytes) {
-  png_image desc{};
-  desc.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&desc, bytes.data(), bytes.size())) {
-    throw std::runtime_error(std::string("PNG decode: ") + desc.message);
-  }
-  // Set between the two read steps: the header has given the size, and this asks for RGBA whatever
-  // the file stores. PNG_IMAGE_SIZE depends on it: 24 bytes for 2 x 3 pixels.
-  desc.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(desc));
-  if (!png_image_finish_read(&desc, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&desc);
-    throw std::runtime_error(std::string("PNG decode: ") + desc.message);
-  }
-  PixelImage image(static_cast<int>(desc.width), static_cast<int>(desc.height));
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    image.pixels[i] = {rgba[4 * i] / 255.0f, rgba[4 * i + 1] / 255.0f, rgba[4 * i + 2] / 255.0f,
-                       rgba[4 * i + 3] / 255.0f};
-  }
-  return image;
+  return PngReader(bytes).finish();
 }
 
 void writePngFile(const PixelImage& image, const std::filesystem::path& path) {
@@ -149,15 +186,20 @@
 }
 
 PixelImage readPngFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open PNG file " + path.string());
-  // The extra parentheses stop this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open PNG file " + path.string());
   try {
-    return decodePng(bytes);
+    return PngReader(file.get()).finish();
   } catch (const std::runtime_error& ex) {
-    throw std::runtime_error(path.string() + ": " + ex.what());
+    // libpng gives the same reason for a failed read and for a file that is too short; the file's
+    // own flags tell them apart.
+    if (std::ferror(file.get())) {
+      throw std::runtime_error("cannot read PNG file " + path.string());
+    }
+    std::string reason = ex.what();
+    // libpng stops at the first short read, so the flag is set only if the data ran out.
+    if (std::feof(file.get())) reason += " (the file ends before the image does)";
+    throw std::runtime_error(path.string() + ": " + reason);
   }
 }
 
